LayoutAlwaysGivesThePage repeats the same layout checks in two loops, and the two copies have drifted. The random sweep compares both sides and the sample count and names the sizes on failure. The extreme pages compare only the sides and give no context. Both should hold layouts to the same full check and report failures equally well, and the sweep should still stop at the first failing size.

LayoutAlwaysGivesThePage runs PrintLayout with fill off and on in two separate loops. In the random sweep, three ASSERT_EQ lines compare W, H and Pix.size(), and the same long message is streamed into the first two. For the extreme pages, two bare EXPECT_EQ lines compare only W and H. The purpose is identical in both places: a valid page must come out at exactly its size. Because the check is written twice, one copy has ended up weaker than the other.

The difference matters for the 7 x 5 picture on the 65535 x 1 page. Today a result with the right W and H but a short Pix passes there, although the sweep would reject it. If W is wrong, the failure shows the two widths but does not say whether fill was on. With one shared check, the same layout must also hold 65535 * 1 * 3 = 196605 samples, and a failure carries the text "7x5 on 65535x1 fill true" or the same with false. The stricter count should hold already, since image.h defines Pix as W*H*3 samples.

I put the check into a small function, ExpectExactPage, that takes the picture and the page and goes through both fill values itself. Merging the two loops into one list of sizes would also remove the repetition, but the sweep draws its sizes from the random generator while the extreme pages are fixed, so the list would only blur that. Inside the function, SCOPED_TRACE states the sizes and the mode once, so the message also covers the sample count, which has no message today. The picture's sides come from p.W and p.H, so the caller does not pass them a second time.

The point that needs care is how failures end the test. An ASSERT_EQ inside a helper leaves only the helper, so moving the sweep's assertions unchanged would let all 300 rounds go on after a failure. I therefore use EXPECT_EQ in the function and return from the test when HasFailure() is true after a round. The sweep still stops at the first bad size, and it now reports both fill modes of that size instead of ending at the first failed comparison. The extreme pages keep going from one page to the next, as they do with EXPECT_EQ now.

The order of random draws stays the same, because the page and picture sides are still picked before the picture is made, and its seed is still i. I leave the picture without pixels alone: that check calls PrintLayout only with fill on and expects 36 samples. Using the shared function there would add a fitted layout of an empty picture, which is a new case and not part of removing this repetition. No separate test is needed, since the function is itself only a check used by this test.

@@ -113,6 +113,18 @@
   EXPECT_TRUE(b->IR.empty());
 }
 
+// Lays p out on a pw x ph page, fitted and then filled, and checks that each result has exactly
+// the page's sides and sample count. The trace names the picture, the page and the mode.
+void ExpectExactPage(const RGB& p, int pw, int ph) {
+  for (bool fill : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << p.W << "x" << p.H << " on " << pw << "x" << ph << " fill " << fill);
+    const auto out = PrintLayout(p, pw, ph, fill);
+    EXPECT_EQ(out->W, pw);
+    EXPECT_EQ(out->H, ph);
+    EXPECT_EQ(out->Pix.size(), static_cast<size_t>(pw) * ph * 3);
+  }
+}
+
 // Whatever the picture, a valid page comes out at exactly its size.
 TEST(Print, LayoutAlwaysGivesThePage) {
   std::mt19937 rng(99);
@@ -124,24 +136,14 @@
     // high.
     const int pw = i % 10 == 0 ? pick(1, 3) : pick(1, 250);
     const int ph = i % 7 == 0 ? pick(1, 3) : pick(1, 250);
-    auto p = testutil::Random(w, h, static_cast<uint32_t>(i));
-    for (bool fill : {false, true}) {
-      auto out = PrintLayout(*p, pw, ph, fill);
-      ASSERT_EQ(out->W, pw) << w << "x" << h << " on " << pw << "x" << ph << " fill " << fill;
-      ASSERT_EQ(out->H, ph) << w << "x" << h << " on " << pw << "x" << ph << " fill " << fill;
-      ASSERT_EQ(out->Pix.size(), static_cast<size_t>(pw) * ph * 3);
-    }
+    ExpectExactPage(*testutil::Random(w, h, static_cast<uint32_t>(i)), pw, ph);
+    // The first failing size is enough; later rounds would mostly repeat it.
+    if (HasFailure()) return;
   }
   // Extreme but valid pages.
   auto p = testutil::Random(7, 5, 1);
   // 65535 is the longest side allowed; the refusal cases below try 65536.
-  for (auto [pw, ph] : {std::pair{65535, 1}, std::pair{1, 65535}, std::pair{1, 1}}) {
-    for (bool fill : {false, true}) {
-      auto out = PrintLayout(*p, pw, ph, fill);
-      EXPECT_EQ(out->W, pw);
-      EXPECT_EQ(out->H, ph);
-    }
-  }
+  for (auto [pw, ph] : {std::pair{65535, 1}, std::pair{1, 65535}, std::pair{1, 1}}) ExpectExactPage(*p, pw, ph);
   // A picture without pixels still gives the page.
   auto e = PrintLayout(*NewRGB(0, 0), 4, 3, true);
   EXPECT_EQ(e->Pix.size(), 36u);
